The bound-method test exercises single values, an optional id, a list of numbers and a text-and-id pair, but no record argument and no list of anything but numbers. The shell decodes both, and reports a bad list item by its position. A regression there would go unnoticed, although pages pass such arguments like any other. Please cover lists of texts, lists of lists, and records that are passed alone, as an optional argument and in a list. Include accepted and refused inputs, with the refusal text the page receives. Existing cases must stay as they are.

The service built by `Typed` has one method per parameter type, and its only list parameter is the `std::vector<uint32_t>` of `Ids`. The neighbouring methods take an optional id and a text with an id. No parameter is a record, and no list holds texts, records or further lists. The table can only reach decoder paths for which `Typed` binds a method, so adding rows alone does not help.

`DecodeArg` has a separate last branch for a type with its own `from_json`. It calls `j.get<T>()` and turns any `nlohmann::json::exception` into "格式不正确". That translation matters because a call must come back as a `CallError`, and an exception escaping from the handler would break that. Today this test would still pass if the catch were narrowed or its text changed.

The list branch is recursive: it puts "第 N 项" in front of whatever the item's decoder said. The row `{{1, -2}}` for `Ids` pins this prefix for a number out of range. It says nothing about a text item, whose decoder has a NUL check of its own, or about a list inside a list, where the prefix should appear once per level.

For records I define a small `Sticker` with a text and a number of copies, and a `from_json` that requires both keys through `at` and `get_to`. That gives the ways in which a record can realistically fail: the argument is not an object, a key is missing, or a value has the wrong type. I could borrow a real record of the program instead, but then this test would depend on that record's fields and would break whenever they changed. A local type keeps the subject on the decoder.

The methods need to show what they received. `Names` and `Rows` can return their argument directly, as `Ids` does. For `Sticker` I prefer joining the fields into one text, much as `Pair` does, over giving the record a `to_json`. A `to_json` would bring the encoding of answers into a test about arguments, and a mistake there could look like a decoding failure. The joined text still reveals a lost or swapped field.

Take the argument array holding `{"text": "会员卡", "copies": 2}`. At present no method of `Typed` takes a record, so this input cannot be tried at all. With the `Sticker` method bound, `at` finds both keys and the answer is "会员卡*2". If the second key is `copy` instead, `at("copies")` throws, the decoder catches the exception, and the message is "Typed.Sticker 的第 1 个参数无法解码：格式不正确". In a list after a valid record, the same bad record gives "第 2 项格式不正确".

For nested lists, take `[[1, 2], ["3", 4]]` passed to `Rows`. The inner decoder refuses "3" with "必须是整数" and the inner list prefixes "第 1 项". The outer list then prefixes "第 2 项", so the text reads "第 2 项第 1 项必须是整数". I choose different positions on purpose, because equal ones would not show whether the outer position comes first. A flat `[1, 2]` should fail at its first item with "必须是列表", which shows that an inner list is required.

The braces of nlohmann-json need care here. A braced list whose elements are all pairs starting with a text becomes an object, so `{{"会员", "卡"}}` would be an object with one key rather than a list of two texts. The rows for `Names` therefore use three items. A single JSON value in braces is also delicate, because compilers differ on whether that copies the value or wraps it in an array. For those rows I write `nlohmann::json::array` explicitly, and a comment records both points for whoever adds the next row.

A few edge cases deserve rows. An empty list of texts has to be accepted and come back empty. A NUL in the third text has to be refused with that position. An optional record has to accept null and answer null, yet a malformed record must still be refused instead of being treated as absent. I leave out fractional or negative `copies` values, because fields inside a record are read by the record's own `from_json`, and the strict integer rules of `DecodeArg` do not apply to them.

All of this fits the existing table, so a separate test is unnecessary. The new rows should get the same checks as their neighbours, including the run count that the opening comment describes, which shows that a refused call never reached its method. The opening comment should also name the kinds of parameter covered. No production code needs to change, since the expected values follow from the decoder as it stands.

@@ -2,7 +2,8 @@
  * Drives bound methods through their JSON handlers and checks which arguments are accepted, which
  * are refused and with what text. Typed builds a service whose methods count their runs and echo
  * their input, and a single table of cases is run against it. The count shows that a refused call
- * never reached the method, which an error alone would not prove.
+ * never reached the method, which an error alone would not prove. The parameters are single values,
+ * optional ones, lists (of lists, too) and a record with a from_json of its own.
  */
 #include "platform/shell/bound_service.h"
 
@@ -15,6 +16,25 @@
 
 namespace tellam::platform::shell {
 namespace {
+
+// A record parameter, local to this test so that no real record's fields
+// matter here.
+struct Sticker {
+    std::string text{};
+    uint32_t copies = 0;
+};
+
+// Both keys are required: a missing one and one of the wrong type throw, and
+// the decoder has to turn either exception into a refusal.
+void from_json(const nlohmann::json& j, Sticker& v) {
+    j.at("text").get_to(v.text);
+    j.at("copies").get_to(v.copies);
+}
+
+// Both fields in one text, which is how the methods below echo a record.
+std::string Written(const Sticker& v) {
+    return v.text + "*" + std::to_string(v.copies);
+}
 
 // One method per parameter type; each echoes what it was given, so a case
 // sees exactly the value the method would have worked with.
@@ -34,6 +54,19 @@
         return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
     });
     s.Bind("Ids", [&runs](const CallContext&, std::vector<uint32_t> v) { return ++runs, v; });
+    s.Bind("Names", [&runs](const CallContext&, std::vector<std::string> v) { return ++runs, v; });
+    s.Bind("Rows", [&runs](const CallContext&, std::vector<std::vector<int32_t>> v) { return ++runs, v; });
+    s.Bind("Sticker", [&runs](const CallContext&, Sticker v) { return ++runs, Written(v); });
+    s.Bind("MaybeSticker", [&runs](const CallContext&, std::optional<Sticker> v) {
+        ++runs;
+        return v ? nlohmann::json(Written(*v)) : nlohmann::json(nullptr);
+    });
+    s.Bind("Stickers", [&runs](const CallContext&, std::vector<Sticker> v) {
+        ++runs;
+        std::vector<std::string> all;
+        for (const auto& one : v) all.push_back(Written(one));
+        return all;
+    });
     s.Bind("Pair", [&runs](const CallContext&, std::string name, uint64_t id) {
         ++runs;
         return name + ":" + std::to_string(id);
@@ -52,6 +85,14 @@
         // null and also answers null.
         const char* refusal = "";
     };
+    const nlohmann::json sticker = {{"text", "会员卡"}, {"copies", 2}};
+    const nlohmann::json other = {{"text", "a"}, {"copies", 1}};
+    const nlohmann::json noCopies = {{"text", "a"}, {"copy", 1}};
+    const nlohmann::json badCopies = {{"text", "a"}, {"copies", "1"}};
+    // Two traps of the JSON braces: {{"a", "b"}} is an object with the key "a", so lists of texts
+    // have three items here; and braces around one JSON value may just copy it, so such an
+    // argument array is written with json::array.
+    //
     // Limits are tried from both sides: 2147483648 is one past int32_t, and 1 << 63 fits uint64_t
     // but is one past INT64_MAX. 2.0 is refused because JSON holds it as a floating-point number,
     // whatever its value. The text with a NUL gives its length, 3 + 3 + 1 + 3 = 10 bytes, because
@@ -90,6 +131,25 @@
         {"Ids", {{1, 2}}, {1, 2}},
         {"Ids", {{1, -2}}, nullptr, "Typed.Ids 的第 1 个参数无法解码：第 2 项超出取值范围"},
         {"Ids", {7}, nullptr, "必须是列表"},
+        {"Names", {{"会员", "卡", "a"}}, {"会员", "卡", "a"}},
+        {"Names", nlohmann::json::array({nlohmann::json::array()}), nlohmann::json::array()},
+        {"Names", {{"会员", 2, "a"}}, nullptr, "Typed.Names 的第 1 个参数无法解码：第 2 项必须是文本"},
+        {"Names", {{"会员", "卡", std::string(1, '\0')}}, nullptr, "第 3 项参数不能包含空字符"},
+        {"Names", {"会员"}, nullptr, "必须是列表"},
+        // Each level of lists names its own position, the outer one first.
+        {"Rows", {{{1, -2}, {3, 4}}}, {{1, -2}, {3, 4}}},
+        {"Rows", {{{1, 2}, {"3", 4}}}, nullptr, "第 2 项第 1 项必须是整数"},
+        {"Rows", {{1, 2}}, nullptr, "第 1 项必须是列表"},
+        {"Sticker", nlohmann::json::array({sticker}), "会员卡*2"},
+        {"Sticker", nlohmann::json::array({noCopies}), nullptr, "Typed.Sticker 的第 1 个参数无法解码：格式不正确"},
+        {"Sticker", nlohmann::json::array({badCopies}), nullptr, "格式不正确"},
+        {"Sticker", {"会员卡"}, nullptr, "格式不正确"},
+        {"Sticker", {nullptr}, nullptr, "格式不正确"},
+        {"MaybeSticker", nlohmann::json::array({sticker}), "会员卡*2"},
+        {"MaybeSticker", {nullptr}, nullptr},
+        {"MaybeSticker", nlohmann::json::array({noCopies}), nullptr, "格式不正确"},
+        {"Stickers", {{sticker, other}}, {"会员卡*2", "a*1"}},
+        {"Stickers", {{sticker, noCopies}}, nullptr, "第 2 项格式不正确"},
         {"Pair", {"a", 5}, "a:5"},
         {"Pair", {"a", 5.5}, nullptr, "Typed.Pair 的第 2 个参数无法解码：必须是整数"},
     };
